Two settings-screen tests promise more than they check. `EveryOpeningPlaysOneClickAndWritesTheFile` opens the screen twice with the same stored value, so it still passes if the second opening stops writing the file. `KeepsTheCuesSoundAndTimes` flips a toggle twice with the start-up sounds and times, so it still passes if a toggle puts its cue back to those defaults. Make both tests fail in those situations: each of the two openings must be shown to store the current state, and chosen sounds and times must survive a toggle going off and on. Keep every existing check.

The weakness is in what the tests feed the app, not in the app itself. `EveryOpeningPlaysOneClickAndWritesTheFile` sets `varEndOfRoundWarningSound` to `sndPianoEndOfRoundWarning` once, opens `rmSettings` twice, and only then starts a second `TestApp` on the same directory. The clicks are counted after each opening, but the stored value is read once, at the end. Whatever the first opening stored is still in the file at that point, so the check says nothing about the second opening.

With that single value, an app that writes only on its first visit leaves `sndPianoEndOfRoundWarning` on disk, and the restart finds exactly what the test expects. If the value becomes `sndSteelDrumEndOfRoundWarning` between the openings, the same broken app still has the piano name on disk, and the final comparison fails. I also want a restart between the two openings that checks the piano name. Without it, moving the final expectation to the new value would leave nothing to show that the first opening writes.

`KeepsTheCuesSoundAndTimes` has the same flaw in another form. It opens the screen straight after start-up, takes the text of the settings file, taps the toggle twice and compares. The cues hold their start-up values throughout. `AppState` gives `varStartOfRoundSound` the default `snd3ABeeps`, and a fresh directory probably leaves it at that. A toggle that wrote `snd3ABeeps` back whenever it is turned on would therefore leave the file text unchanged, and the test would pass although a user's own choice would be lost.

The remedy is to choose values that differ from the defaults before the screen opens. The first test in the file already has a suitable set: five sounds and three displayed times, no two alike, such as `sndPianoStartOfRound` and `01:30`. None of them equals the default that `AppState` declares for the same member. `snd3ABeeps` does appear in the set, but for the rest warning, whose default is `sndRestOver`. I would rather move these assignments into a fixture helper, `giveEachCueItsOwnValues`, than repeat eight lines in a second test where the two copies could drift apart. The first test then calls the helper before opening the screen, with the same values, so its expectations are unaffected.

Comparing the file text alone is not quite enough for this purpose. The displayed times are separate strings in `AppState`, next to the individual digits, and how the file represents a time still has to be checked. So I also compare what the rows show. A small `shownValues` helper walks `kRows`, skips the missing time fields of the two cues without a time, and collects the texts drawn in the sound and time fields. With the reset described above, the start-of-round field shows "Piano - Start of Round" before the taps and something else afterwards, which fails whatever the file contains.

I considered comparing the `AppState` members directly, but the drawn texts are what the user relies on, and `textsIn` already reads them in the first test. I take the shown values only with the toggle on, before the first tap and after the second. Whether a row changes its appearance while its cue is off is a separate question, and this test should not settle it by accident. Between the taps I check only that the setting is 0, so the test cannot pass when neither tap reaches the toggle.

Running a second app between the openings should be safe. `SettingsFile` looks at the file's stamp on each open and reads it again when it has changed, so the first app does not work from a stale document if the restart happens to write. That extra app gets no more frames once its value has been read, and the change to the state comes after that.

No production behaviour changes, and no existing assertion goes away. The click counts after each opening stay, the file comparison after two taps stays, and the stored piano name is still checked, only earlier. What the tests now pin down is that the second opening stores a value the first one never saw, and that a chosen sound or displayed time outlives its cue being switched off and on.

@@ -54,6 +54,30 @@
         return c ? app.rt().bounds(*c) : platform::Rect{};
     }
     int look(const char* name) { return app.rt().first(name)->frame; }
+    // The sounds and times the rows show, row by row.
+    std::vector<std::string> shownValues() {
+        std::vector<std::string> shown;
+        for (const Row& row : kRows) {
+            for (const char* n : {row.soundField, row.timeField}) {
+                if (!n) continue;
+                for (const std::string& text : app.textsIn(n)) shown.push_back(text);
+            }
+        }
+        return shown;
+    }
+    // Gives each sound and each time a value that no other has, and that is
+    // not its own default in AppState.
+    void giveEachCueItsOwnValues() {
+        S& st = app.st();
+        st.varStartOfRoundSound = "sndPianoStartOfRound";
+        st.varEndOfRoundSound = "sndGuitarEndOfRound";
+        st.varEndOfRoundWarningSound = "sndSteelDrumEndOfRoundWarning";
+        st.varEndOfRestWarningSound = "snd3ABeeps";
+        st.varRepeatingChimeSound = "sndBoxingRepeatingChime";
+        st.varEndOfRoundLengthDisplay = "00:07";
+        st.varEndOfRestLengthDisplay = "00:08";
+        st.varRepeatingChimeLengthDisplay = "01:30";
+    }
     void press(const char* name) {
         const Point p = centre(boundsOf(name));
         app.pressAt(p.x, p.y);
@@ -69,15 +93,7 @@
 
 // Every field shows its own cue: each cue is given a value no other has.
 TEST_F(SettingsScreen, EachRowShowsItsOwnCuesSoundAndTime) {
-    S& st = app.st();
-    st.varStartOfRoundSound = "sndPianoStartOfRound";
-    st.varEndOfRoundSound = "sndGuitarEndOfRound";
-    st.varEndOfRoundWarningSound = "sndSteelDrumEndOfRoundWarning";
-    st.varEndOfRestWarningSound = "snd3ABeeps";
-    st.varRepeatingChimeSound = "sndBoxingRepeatingChime";
-    st.varEndOfRoundLengthDisplay = "00:07";
-    st.varEndOfRestLengthDisplay = "00:08";
-    st.varRepeatingChimeLengthDisplay = "01:30";
+    giveEachCueItsOwnValues();
     app.open(ScreenId::rmSettings);
     using V = std::vector<std::string>;
     EXPECT_EQ(app.textsIn("objStartOfRoundSoundSelection"), V{"Piano - Start of Round"});
@@ -134,11 +150,17 @@
     app.clearSounds();
     app.open(ScreenId::rmSettings);
     EXPECT_EQ(app.soundNames(), std::vector<std::string>{"sndButton"});
+    TestApp first(app.settingsDirectory());
+    first.startUp();
+    EXPECT_EQ(first.st().varEndOfRoundWarningSound, "sndPianoEndOfRoundWarning");
+
+    // A new value, so that the file shows the second opening's own write.
+    app.st().varEndOfRoundWarningSound = "sndSteelDrumEndOfRoundWarning";
     app.open(ScreenId::rmSettings);
     EXPECT_EQ(app.soundNames(), (std::vector<std::string>{"sndButton", "sndButton"}));
     TestApp again(app.settingsDirectory());
     again.startUp();
-    EXPECT_EQ(again.st().varEndOfRoundWarningSound, "sndPianoEndOfRoundWarning");
+    EXPECT_EQ(again.st().varEndOfRoundWarningSound, "sndSteelDrumEndOfRoundWarning");
 }
 
 struct ToggleCase {
@@ -189,11 +211,15 @@
 
 // Turning a cue off and on again leaves its sound and time as they were.
 TEST_P(Toggle, KeepsTheCuesSoundAndTimes) {
+    giveEachCueItsOwnValues();
     app.open(ScreenId::rmSettings);
     const std::string before = app.iniText();
+    const std::vector<std::string> shownBefore = shownValues();
     app.tap(GetParam().name);
+    EXPECT_EQ(app.st().*GetParam().setting, 0);
     app.tap(GetParam().name);
     EXPECT_EQ(app.iniText(), before);
+    EXPECT_EQ(shownValues(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
